The map tree tests should check the parent and child links of the trees they walk. Today each walk case checks what it chooses to, and the link-back-up test compares only keys and paths, so a node with a wrong parent index or a missing child entry could pass unnoticed. Pages probably rely on those indices to show the tree. For every tree the tests build, the roots, parents, children, keys, paths and level order should be shown to agree with each other. Also cover two roots whose folders go to different depths.

CreoElencoFile returns an AlberoMappe whose folders sit in one flat vector, Nodi. The nesting is stored beside it as indices: Radici holds the roots, Genitore points up and Figli points down. The same nesting is expressed again in Chiave, which grows by an underscore and a number at each level, and in Componenti, the list of names from the root down. These forms of the same fact can disagree if the walk has a mistake, and a test should notice when they do.

At present the walk loop builds the tree and hands it to c.verifico(a), so whatever is checked about the links is what one case happens to check. LinkBackUpIsNotFollowed compares only Chiavi(a), a list of key and path pairs. Neither the key nor percorsoCompleto() reads Genitore or Figli, so that comparison says nothing about the indices.

The link test gives a concrete example. Its tree has USER_MAPS at index 0, LPG at index 1 and A at index 2. Suppose the walk stored 0 instead of 1 as the Genitore of A. The list would still read C1=USER_MAPS, then C1_1 for LPG and C1_1_1 for A, and the test would pass. Code that climbs from A through Genitore would land on the root and skip LPG.

I want one helper that accepts any tree and checks it against itself, with no list of expected folders. Adding Genitore and Figli assertions to individual cases would repeat the same arithmetic, and each new case could forget it. Extending the strings made by Chiavi with the indices would change the existing expected lists, and those lists are easier to read as they are. A separate function leaves the present expectations alone and can be called wherever a tree is built.

The helper starts with the roots. The header says that roots come first in Nodi, so Radici[r] must equal r, and I assert this before using the value. A root must have -1 as its Genitore, a key of C followed by its number counted from 1, livello() equal to 0, and a full path equal to its own text. This also holds for a missing root folder, which still yields a single node.

For the rest of the tree I go from parent to child. Each index in Figli must be greater than the parent's own index and smaller than the number of nodes. Both are fatal assertions, because the index is used right after them, and an out-of-range value should give a readable failure instead of a bad access. The child's Genitore must then be the index of the parent being examined. Its key must be the parent's key plus an underscore and its position in Figli, and its Componenti must be the parent's with its own Testo appended. The last part of Percorso must be that same Testo, since the header describes Testo as the name on disk. In the example above, the helper would examine LPG at index 1, find A in its Figli, and fail because A's Genitore is 0 where 1 is expected.

Going only downwards could miss a node that no parent lists. To close that gap I count the roots plus the sizes of all the Figli lists and require the total to equal Nodi.size(). A child listed under two parents fails the Genitore check for one of them, and a child listed twice under one parent fails the key check, so the count cannot come out right by hiding such a mistake.

The header also promises that folders follow level by level, so I require that livello() does not decrease from one node to the next. With a single root and a narrow tree this is a weak check, so I add a case with two roots of different depth. VTR_MAPS holds LPG, A and B nested one inside the other, while USER_MAPS holds only CNG and LPG. That makes 7 nodes, of which 2 are roots and 5 are children, and the last node must be C1_1_1_1. A walk that finished the first root before starting the second would end at C2_2 instead, and the case would fail.

In that case I check the key of the last node, the node count, Radici and the number of children of C2. I do not spell out the whole order, because the helper already covers the relations between nodes, and the order of levels is the new point here.

The helper has to run in the walk loop before c.verifico(a), so that a broken link is reported before a case follows it. It also runs in the link test and in the language test, once per language, since changing LinguaCorrente should affect only the names shown. A fatal assertion in the helper returns from the helper alone, so the checks after it still run. A SCOPED_TRACE with the key tells which node or parent was being examined.

@@ -58,6 +58,49 @@
     return c;
 }
 
+// Checks that the links of a whole tree agree with each other: roots first, each child naming its
+// parent back, keys and paths growing by one step from parent to child. It needs no list of the
+// folders expected, so any tree can be given to it.
+void VerificoLegami(const AlberoMappe& a)
+{
+    const int quanti = int(a.Nodi.size());
+    ASSERT_LE(a.Radici.size(), a.Nodi.size());
+    for (std::size_t r = 0; r < a.Radici.size(); ++r) {
+        ASSERT_EQ(a.Radici[r], int(r));
+        const NodoAlbero& radice = a.Nodi[r];
+        SCOPED_TRACE(radice.Chiave.toStdString());
+        EXPECT_EQ(radice.Genitore, -1);
+        EXPECT_EQ(radice.Chiave, QStringLiteral("C%1").arg(int(r) + 1));
+        EXPECT_EQ(radice.livello(), 0);
+        EXPECT_EQ(radice.percorsoCompleto(), radice.Testo);
+    }
+    std::size_t raggiunti = a.Radici.size();
+    for (int i = 0; i < quanti; ++i) {
+        const NodoAlbero& n = a.Nodi[std::size_t(i)];
+        SCOPED_TRACE(n.Chiave.toStdString());
+        // Level by level: no node lies higher in the tree than the one before it.
+        if (i > 0)
+            EXPECT_GE(n.livello(), a.Nodi[std::size_t(i - 1)].livello());
+        int numero = 0;
+        for (int f : n.Figli) {
+            // Fatal, because f is used as an index just below.
+            ASSERT_GT(f, i);
+            ASSERT_LT(f, quanti);
+            const NodoAlbero& figlio = a.Nodi[std::size_t(f)];
+            EXPECT_EQ(figlio.Genitore, i);
+            const QString chiave = n.Chiave + QStringLiteral("_%1").arg(++numero);
+            EXPECT_EQ(figlio.Chiave, chiave);
+            QStringList componenti = n.Componenti;
+            componenti << figlio.Testo;
+            EXPECT_EQ(figlio.Componenti, componenti);
+            EXPECT_EQ(figlio.Percorso.filename(), figlio.Testo.toStdString());
+        }
+        raggiunti += n.Figli.size();
+    }
+    // A node that no parent lists would make this sum too small.
+    EXPECT_EQ(raggiunti, a.Nodi.size());
+}
+
 } // namespace
 
 // The folder trees: fuel filter below a root, keys of two roots, logos by
@@ -155,6 +198,18 @@
              for (int f : lpg.Figli)
                  testi << a.Nodi[std::size_t(f)].Testo;
              EXPECT_EQ(testi, QStringList({"a", "b", "C"}));
+         }},
+        {"two roots of different depth", {"VTR_MAPS/LPG/A/B", "USER_MAPS/LPG", "USER_MAPS/CNG"}, false,
+         {"VTR_MAPS", "USER_MAPS", true, true, false, ""},
+         [](const AlberoMappe& a) {
+             // The levels run across both roots, so the deepest folder is last although it lies
+             // below the first root.
+             EXPECT_EQ(a.Radici, std::vector<int>({0, 1}));
+             ASSERT_EQ(a.Nodi.size(), 7u);
+             EXPECT_EQ(a.Nodi.back().Chiave, "C1_1_1_1");
+             const NodoAlbero* utente = Nodo(a, "C2");
+             ASSERT_TRUE(utente);
+             EXPECT_EQ(utente->Figli.size(), 2u);
          }},
         {"a missing root still shows its node", {}, false, {"USER_MAPS", "", true, true, false, ""},
          [](const AlberoMappe& a) {
@@ -181,6 +236,8 @@
             loghi = ElencoLoghiMarchi();
         }
         const AlberoMappe a = CreoElencoFile(c.richiesta, loghi);
+        // First the links, as the checks of a case may follow them.
+        VerificoLegami(a);
         c.verifico(a);
         // no work list is left behind
         for (const char* f : {"ELENCO_OR.TXT", "ELENCO_D.TXT", "ELENCO_DEST.TXT"})
@@ -198,6 +255,8 @@
     fs::create_directory_symlink(t.radice / "USER_MAPS", t.radice / "USER_MAPS/LPG/A/loop");
     const AlberoMappe a = CreoElencoFile({"USER_MAPS", "", true, true, false, ""}, {});
     EXPECT_EQ(Chiavi(a), QStringList({"C1=USER_MAPS", "C1_1=USER_MAPS\\LPG", "C1_1_1=USER_MAPS\\LPG\\A"}));
+    // Nor may the folder left out remain as a child of A.
+    VerificoLegami(a);
 }
 
 // The trees of the pages agree with the edition and the ECU.
@@ -272,6 +331,7 @@
                       t.radice / (std::string(c.lingua) + ".LFG"), fs::copy_options::overwrite_existing);
         LinguaCorrente = QString::fromLatin1(c.lingua);
         const AlberoMappe a = CreoElencoFile({"USER_MAPS", "", true, true, false, ""}, {});
+        VerificoLegami(a);
         QStringList mostrati, suDisco;
         for (const NodoAlbero& n : a.Nodi) {
             mostrati << TestoNodoMostrato(n);
